A renderer whose bounds are much larger than a grid cell, such as a ground plane or a big building, is filed beside the small renderers around its centre. It stretches that cell's box, so cameras that look well away from the small ones still test them all. Where the layout has more than one cell, please keep renderers too large for a cell from stretching the boxes of small ones, without testing all the large ones for each view. The set of visible renderers must stay the same. The number tested may change, as may the order of equally distant renderers.

At present place() picks the cell from the centre alone: cellAt(e.center) gives the index, and the radius in the entry plays no part. The grid keeps a box around the bounds of each cell's renderers, and a camera tests the renderers of the cells whose box it sees. One large member therefore decides how often its whole cell is tested. The result is still right, but the small neighbours lose the benefit of being filed at all.

Take a spread of 100 units on x and z from an origin of 0, which gives cells 24 wide and a layout of 5 by 5. A ground plane centred at x 50, z 50 with radius 70 lands in cell 2 * 5 + 2 = 12, and so does a lamp of radius 1 at the same spot. The box of cell 12 then reaches from -20 to 120 on both axes, which is more than the whole layout. Almost any view into the scene sees that box and tests the lamp.

The simplest remedy is one extra cell for everything large. That suits a single ground plane, but in a city many buildings have a radius above 24, and each view would then test all of them. Enlarging size_ to fit the largest renderer is worse, because it coarsens the grid for the small ones too. I prefer coarser levels behind the ordinary cells, each level with cells 8 times as wide as the one before, down to a single cell. A large renderer goes to the first level whose cells are at least as wide as its radius, or to the last level when none is. Large renderers thus remain sorted by place, and very large ones do not stretch the boxes of moderately large ones either.

The levels can share cells_, since a cell is only an index to the rest of place(): it lists the cell, sets gridSlot_ and appends the entry in the same way whichever level the index belongs to. No new state is needed, because across_, down_ and size_ determine where each level starts. cellForRadius() converts the index from cellAt() into a column and a row and divides both by 8 per level, while cellsInLevels() adds up the sizes of the levels for the resize in relayout(). Both use the same rounding up in coarser(), which is what keeps the index within cells_.

With the new lines the lamp stays in cell 12. The ground plane exceeds 24, so it moves past the 25 fine cells to the next level, which is a single cell 192 wide, and gets index 25 of 26 cells. In a layout of 64 by 64 cells, each 50 wide, a building of radius 60 in column 10 and row 20 has index 1290 today. It moves to column 1 and row 2 of the 8 by 8 level, which is index 4096 + 2 * 8 + 1 = 4113. A ground plane of radius 2000 goes to the last cell, 4160 of 4161 in total.

A few limits matter. A radius equal to the cell width stays on that level, because the comparison is strict. An infinite radius ends in the last level, since the loop stops at one cell. A layout of a single cell gets no coarser level, so there large and small still share a box; with only one cell there is little to skip anyway.

Moving a large renderer changes only which box is checked before it, so the visible set should hold as long as each renderer is still tested on its own bounds afterwards, which collect() does. The counter behind lastTested() will differ: usually lower, though a large renderer may now be tested where its old, smaller cell was skipped. Renderers at equal distance may also come out in another order, because the cells are probably visited in another sequence.

A test should put a ground plane and small meshes around one centre in a layout of several cells, point a camera at a far corner of the plane, and check that the plane is visible while lastTested() leaves out the small ones. A second case should scale a small renderer up and down again between updates and compare the visible set with a direct test of every renderer. That would pin the move between levels, which I expect to follow from the transform's change stamp.

@@ -1,6 +1,8 @@
 /*
  * Files live mesh renderers into square cells by their centre on x and z, so that a view can skip
- * whole cells. add() only queues a renderer; update() refiles what changed, files the queue and
+ * whole cells. A renderer too large for such a cell goes into a wider one of a coarser level, so
+ * that it does not stretch the box around its small neighbours.
+ * add() only queues a renderer; update() refiles what changed, files the queue and
  * gathers the box and layers of touched cells again, and collect() relies on that result. A queued
  * or filed renderer's gridSlot_ says where it stands, and place(), take() and remove() must keep
  * it in step with the lists. The lists have no order, so a removal moves the last element into the
@@ -22,6 +24,40 @@
 
 bool hasTriangles(const MeshRenderer& r) {
     return r.mesh() && r.mesh()->indexCount() > 0;
+}
+
+// The cells of the layout are followed in the same list by coarser levels over the same ground,
+// each with cells this many times as wide as the level before, down to a level of one cell.
+constexpr int kCoarser = 8;
+
+// How many cells of the next level cover n cells of this one; rounds up, so 5 gives 1 and 9 gives 2.
+int coarser(int n) {
+    return (n + kCoarser - 1) / kCoarser;
+}
+
+// The cells of all levels together: 64 by 64 gives 4096 + 64 + 1.
+size_t cellsInLevels(int across, int down) {
+    size_t cells = static_cast<size_t>(across) * down;
+    while (across > 1 || down > 1) {
+        across = coarser(across), down = coarser(down);
+        cells += static_cast<size_t>(across) * down;
+    }
+    return cells;
+}
+
+// Starts from a cell of the finest level and returns the cell above it on the first level whose
+// cells are at least as wide as the radius, or on the last level when none is.
+size_t cellForRadius(size_t cell, float radius, float width, int across, int down) {
+    int cx = static_cast<int>(cell) % across;
+    int cz = static_cast<int>(cell) / across;
+    size_t first = 0;  // the index at which the level starts
+    while (radius > width && (across > 1 || down > 1)) {
+        first += static_cast<size_t>(across) * down;
+        cx /= kCoarser, cz /= kCoarser;
+        across = coarser(across), down = coarser(down);
+        width *= kCoarser;
+    }
+    return first + static_cast<size_t>(cz) * across + cx;
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
 }
 
 void RenderGrid::place(const Entry& e) {
-    size_t index = cellAt(e.center);
+    size_t index = cellForRadius(cellAt(e.center), e.radius, size_, across_, down_);
     Cell& cell = cells_[index];
     if (!cell.listed) cell.listed = true, used_.push_back(index);
     e.renderer->gridSlot_ = {static_cast<int>(index), static_cast<int>(cell.entries.size())};
@@ -181,7 +217,7 @@
     across_ = static_cast<int>((hi.x - lo.x) / size_) + 1;
     down_ = static_cast<int>((hi.z - lo.z) / size_) + 1;
     // The cells hold no entries at this point, so shrinking loses none.
-    cells_.resize(static_cast<size_t>(across_) * down_);
+    cells_.resize(cellsInLevels(across_, down_));
     for (const Entry& e : all) place(e);
     gatherStaleCells();
 }
